Grouping the starred addresses, cleaning the saved group order and arranging the groups all find a table by walking a whole list and comparing names. With many stars spread over many tables, that work grows with the product of the two counts, and sorting the groups repeats the walk for both sides of each comparison. Finding a table in these three steps should take about the same time however many tables there are. The resulting groups, their order, the saved order and the reported change must stay exactly as they are today.

The three functions here share one question, which is where a given table name sits in a list. Each of them answers it today by scanning. `group` runs `std::find_if` over `groups` for each star that reaches that point, `cleanOrder` runs `std::any_of` over `groups` for each entry of `order` and then `std::find` over `order` for each group, and `arrange` runs `std::find` over `order` inside its `rank` lambda. The comment at the top of the file even states that every lookup is a linear scan.

The cost is a product in each case. With S stars over T tables, `group` makes up to S times T string comparisons, and in the worst case, where each star has its own table, that is quadratic in the stars. `arrange` is the least economical of the three: the comparator calls `rank` twice, so each comparison made by `std::stable_sort` walks `order` two times, and a table that `order` lacks always costs a full walk. The number of tables is probably small in practice, so I expect a modest gain, but the scans are easy to replace and nothing in the results depends on them.

I want hashed lookups, with an index that each function builds for itself. The index could instead be kept beside the groups and handed from one call to the next, but that would change the signatures, and the starred page calls the three functions with just its vectors. An index that lives only for one call also cannot go stale when the caller changes `groups_` or `order_` in between. Sorting the names and using a binary search would work too, but in `group` the list grows while it is being searched, and the groups have to stay in order of first starring, so a hash map from name to position fits better.

In `group` the map goes from table name to the position in `groups`. `try_emplace(table, groups.size())` does the search and the insertion in one step: if the name is new, it records the position that the next `push_back` will fill, and otherwise it returns the position stored earlier. I store positions rather than pointers or iterators, because `groups` reallocates as it grows. For the same reason the keys are `std::string` copies and not views: a short name is typically held inside the string object itself, so a view into a group's `table` could dangle after a reallocation.

`cleanOrder` needs two answers, namely which entries of `order` have a group and which groups are missing from `order`. One set can serve both. It starts with the table of each group, `std::erase_if` drops the entries that are not in it, and then the surviving entries are taken out of it. What remains is precisely the set of tables to append. The set cannot decide the order of appending, because a hash set has no useful order, so the final loop still walks `groups` and only asks the set whether the table is due.

The keys of that set can be `std::string_view`, as long as they point into `groups`. That vector is const here and does not move, whereas `order` is shrunk and then extended, so views into `order` would be unsafe. Asking through `unlisted.erase(g.table) != 0` also covers a `groups` argument that repeats a table. The present code finds the name it has just pushed and does not push it again, and the new code gets the same result because the second `erase` returns 0.

In `arrange` the map goes from name to position in `order`, and the point to watch is a repeated name. `std::find` returns the first match, and `emplace` leaves an existing key alone, so filling the map from front to back keeps the first position as well. A table that is absent still ranks as `order.size()`, and since the sort remains a `std::stable_sort`, such groups keep their given order behind the listed ones. `order` is const in this function, so views into it are safe while the groups themselves are moved around.

Take stars whose tables are monsters, weapons, monsters with ids 12, 7, 3. Today the third star is matched by `std::find_if` against the first group, which ends up with ids 12, 3, while weapons holds 7. With the map, the first two stars record positions 0 and 1, and the third gets position 0 back, so the same two groups result.

For `cleanOrder`, take an `order` of weapons, retired, monsters and groups monsters, weapons, itemdata. The present code drops retired, appends itemdata and returns true with weapons, monsters, itemdata. In the new code the set starts with the three group names, retired is not among them and is dropped, weapons and monsters are then taken out, and itemdata is the one name left to append. The order and the return value are the same. If `order` already holds just the tables of the groups, nothing is dropped, the set is empty before the final loop, and the result is false, as it is today.

Existing tests already check the return value of `cleanOrder` for both outcomes, and they should pass unchanged. Beyond those, a test should pin down the cases where an index could differ from a scan: a name that occurs twice in the `order` given to `arrange` must rank by its first position, several tables absent from `order` must keep their relative order, and several new tables must be appended in group order rather than in hash order. A `group` test with enough distinct tables to make the vector reallocate several times, followed by a second star for the first table, would cover the stored positions. The comment at the top of the file also has to change, because its sentence about linear scans would no longer be true.

@@ -2,12 +2,16 @@
  * Turns the stored starred addresses into one group per table, keeps the saved group order in step
  * with those groups, and sorts both the groups and their ids for display. The calls go in that
  * order: group(), then cleanOrder() against its result, then arrange() with the cleaned order.
- * Every lookup is a linear scan.
+ * Tables are looked up by hash. Each function builds its own index and drops it on return, so an
+ * index never outlives the vectors it describes.
  */
 #include "domain/pages/stars/star_groups.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/sdk/core/math_op.h"
@@ -17,6 +21,9 @@
 
 std::vector<StarGroup> group(const std::vector<std::string>& starred) {
   std::vector<StarGroup> groups;
+  // The position in groups of each table met so far. The keys are copies, because the names inside
+  // groups move whenever it grows.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const std::string& url : starred) {
     ParsedUri uri;
     try {
@@ -30,31 +37,34 @@
     // Talismans have their own page; their stars are never grouped here.
     if (table == "talisman") continue;
     const std::string* id = uri.param("id");
-    auto it =
-        std::find_if(groups.begin(), groups.end(), [&](const StarGroup& g) { return g.table == table; });
-    if (it == groups.end()) {
-      groups.push_back({table, {}, {}});
-      it = groups.end() - 1;
-    }
+    // A new table gets the position that the push_back below fills.
+    const auto [entry, isNew] = positions.try_emplace(table, groups.size());
+    if (isNew) groups.push_back({table, {}, {}});
+    StarGroup& target = groups[entry->second];
     // A missing id counts as 0, and ids and urls always grow together, so index i of one matches
     // index i of the other.
-    it->ids.push_back(id ? MathOp::parseInt(*id) : 0);
-    it->urls.push_back(url);
+    target.ids.push_back(id ? MathOp::parseInt(*id) : 0);
+    target.urls.push_back(url);
   }
   return groups;
 }
 
 bool cleanOrder(std::vector<std::string>& order, const std::vector<StarGroup>& groups) {
-  const auto hasGroup = [&](const std::string& table) {
-    return std::any_of(groups.begin(), groups.end(), [&](const StarGroup& g) { return g.table == table; });
-  };
+  // Starts with the table of every group; once the tables in order are taken out, it holds the
+  // ones to append. The keys view the names in groups, which stay in place, and not those in
+  // order, which move as it changes.
+  std::unordered_set<std::string_view> unlisted;
+  unlisted.reserve(groups.size());
+  for (const StarGroup& g : groups) unlisted.insert(g.table);
   const std::size_t before = order.size();
   // Tables without a group are dropped first, and changed records these removals as well as the
   // additions below.
-  std::erase_if(order, [&](const std::string& table) { return !hasGroup(table); });
+  std::erase_if(order, [&](const std::string& table) { return !unlisted.contains(table); });
   bool changed = order.size() != before;
+  for (const std::string& table : order) unlisted.erase(table);
+  // The walk follows groups, not the set, so new tables join in group order.
   for (const StarGroup& g : groups) {
-    if (std::find(order.begin(), order.end(), g.table) == order.end()) {
+    if (unlisted.erase(g.table) != 0) {
       order.push_back(g.table);
       changed = true;
     }
@@ -63,10 +73,15 @@
 }
 
 void arrange(std::vector<StarGroup>& groups, const std::vector<std::string>& order) {
+  // emplace leaves an existing key alone, so a table listed twice ranks by its first position.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) positions.emplace(order[i], i);
   // A table missing from order ranks as order.size(), after every listed table; stable_sort keeps
   // such groups in their given order.
   const auto rank = [&](const StarGroup& g) {
-    return static_cast<std::size_t>(std::find(order.begin(), order.end(), g.table) - order.begin());
+    const auto it = positions.find(g.table);
+    return it == positions.end() ? order.size() : it->second;
   };
   std::stable_sort(groups.begin(), groups.end(),
                    [&](const StarGroup& a, const StarGroup& b) { return rank(a) < rank(b); });
